CartesianSweepIterator can only walk a sweep in raster order: whenever a slower variable advances, every faster variable jumps from its last value back to its first. On hardware that settles slowly or shows hysteresis, that jump costs time or distorts the data.

Please let callers ask for a snake order with a keyword-only `snake` argument, off by default. With it on, faster variables reverse direction instead of starting over, so consecutive points differ in one variable, moved to a neighbouring value. The set of combinations stays the same, as does the order without `snake`. The docstring and its signature should describe the option.

The generator body takes its combinations from `itertools.product`, called with the tuple of value iterables, and `resume` turns each combination into a point. The product's order is fixed: the last variable moves fastest, and when it runs out it starts again from its first value while the next slower one moves on. Nothing in the signature, which has just `sweep_config` and `sweep_setting`, lets a caller choose another order.

Take a sweep with `Time` over (0, 1) and `Amplitude` over (0, 1, 2). The present lines give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Between the third and fourth points `Amplitude` drops from 2 to 0 in one go while `Time` also changes. If `Amplitude` is a magnet current or a slow source, that drop is the most expensive move of the sweep, and it happens once for each pass of the fast axis after the first.

In snake order the same sweep gives (0,0), (0,1), (0,2), (1,2), (1,1), (1,0). The six combinations are the same, but now each step moves one variable to the value next to it. With more variables the rule applies at each level, so an axis in the middle also turns back when a slower one moves.

A caller can't easily get this from outside. Reversing every second pass of the output means buffering a whole pass, knowing the axis lengths and redoing the reversal for each nested axis. Giving the values themselves in a zigzag doesn't work either, because the product would combine the zigzag with every slower value. The order belongs where the combinations are made.

I considered keeping `itertools.product` and rearranging what it yields. That brings the same buffering inside the generator, and with three or more axes the buffer would have to hold the product of all the axes but the slowest. Walking the axes directly needs just a position and a direction for each axis, and the step is short: go from the last axis towards the first, move the first one that still has room in its direction, and flip each one that has none. If none has room, the walk is over.

That walk goes into a small class, `SnakeWalk`, which holds the values of each axis as a tuple along with `at` and `step`. `next` builds the combination at the current positions and then advances, so it always holds the position of the combination to come. It answers a null object at the end. I give the product path the same convention through a `next_product` helper, so `resume` reads the same way for both orders and still throws when `PyIter_Next` leaves an error set.

Without `snake`, I want the path to stay as it is. `start` still looks up `itertools` through `global` at run time and calls its `product`, so a replaced module global keeps its effect there. The snake branch returns before that lookup, because it has no use for the product. Both branches share the code that collects the value iterables, so a `sweep_setting` that isn't an exact dict is read through its `values` method either way.

Empty input needs care, because a hand-written walk can easily differ from the product here. If any axis has no values there must be no points, so the constructor sets `done_` when it meets an empty tuple. It still reads the remaining iterables, as the product would, so a later one that raises still raises. With no axes at all the product yields one empty combination; `next` builds an empty tuple once, then `advance` finds no axis to move and ends the walk. So the default empty setting gives one empty point in both orders.

An axis with a single value has no room in either direction. It flips its `step` at each carry and passes the move on to the next slower axis, which is correct, since there is nothing to reverse. Repeated values in an axis are walked by position, not by equality, so they are kept just as the product keeps them.

Timing stays as it is. The iterables are read on the first `next()`, not when `CartesianSweepIterator` is called, because `start` runs from `resume` in both orders. The start check has to cover both states, so it asks whether neither `combos_` nor `walk_` exists. The one thing evaluated at call time is the truth value of `snake` itself, through `velmora::truthy`, so an object whose truth test raises fails right at the call and not somewhere inside a running sweep.

The walk holds Python objects, and the generator's `traverse` exists so that the cycle collector can see what a body holds. A value in an axis could refer back to the generator, so `Sweep::traverse` hands over to `SnakeWalk::traverse` when a walk exists, and that visits each tuple of values. The constructor runs caller code while it reads the iterables, but `walk_` is assigned only once the object is complete, so the collector never visits a half-built walk.

I make `snake` keyword-only by giving `Signature<3>` a `positional` count of 2. A bare `True` as a third argument would say little at the call site. It also leaves calls with too many positional arguments as they are: `Call::parse` builds its message from the required and positional counts, which remain 0 and 2, so the error still says at most 2. Calls that pass one or two arguments, by position or by name, match the same slots as before.

The docstring opens with the text signature, so it has to gain `*, snake=False`, and the argument needs its own entry. The existing statement that the first variable changes slowest remains true in snake order, so I leave it. The comment above `Sweep` describes the loop as running over the product, which would be only half the story, so it should say that a snake sweep takes its combinations from `SnakeWalk`. I expect `point` to need no change, since it still receives an exact tuple in axis order, though that should be confirmed by running it.

Tests should pin the 2 by 3 example in both orders, and a three-axis case such as 2 by 2 by 2, where snake order is 000, 001, 011, 010, 110, 111, 101, 100. Beyond that, a check on uneven axes that the snake points form the same collection as the default ones, and that neighbouring points differ in one variable by one position, covers the general rule. The empty axis, the empty setting, a single-value axis and a third positional argument still raising `TypeError` complete the set.

@@ -3,6 +3,8 @@
 #include <velmora/velmora.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,68 @@
 PyObject* default_sweep_config = nullptr;
 PyObject* default_sweep_setting = nullptr;
 
-// The body of the generator CartesianSweepIterator returns:
+// The combinations of some value iterables in snake order: the last one moves fastest, as in their
+// product, but each time a slower one moves, the faster ones go back the way they came instead of
+// starting over. From one combination to the next a single axis moves, to a neighbouring value.
+class SnakeWalk {
+public:
+    // Reads each iterable of the tuple `axes` whole, in order, as itertools.product does.
+    explicit SnakeWalk(const py::object& axes) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(axes.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object values = steal(PySequence_Tuple(PyTuple_GET_ITEM(axes.ptr(), i)));
+            if (PyTuple_GET_SIZE(values.ptr()) == 0) done_ = true;  // no value, no combination
+            axes_.push_back(Axis{std::move(values), 0, 1});
+        }
+    }
+
+    // The next combination, a new tuple; a null object after the last one.
+    py::object next() {
+        if (done_) return py::object();
+        py::object combo = steal(PyTuple_New(static_cast<Py_ssize_t>(axes_.size())));
+        Py_ssize_t i = 0;
+        for (const Axis& axis : axes_) {
+            PyObject* value = PyTuple_GET_ITEM(axis.values.ptr(), axis.at);
+            Py_INCREF(value);
+            PyTuple_SET_ITEM(combo.ptr(), i++, value);
+        }
+        advance();
+        return combo;
+    }
+
+    int traverse(visitproc visit, void* arg) const {
+        for (const Axis& axis : axes_) {
+            Py_VISIT(axis.values.ptr());
+        }
+        return 0;
+    }
+
+private:
+    struct Axis {
+        py::object values;  // a tuple
+        Py_ssize_t at;      // the position of the value in the next combination
+        Py_ssize_t step;    // 1 forwards, -1 backwards
+    };
+
+    // Moves the fastest axis that has room in its direction; those without room turn round.
+    void advance() {
+        for (auto axis = axes_.rbegin(); axis != axes_.rend(); ++axis) {
+            const Py_ssize_t to = axis->at + axis->step;
+            if (to >= 0 && to < PyTuple_GET_SIZE(axis->values.ptr())) {
+                axis->at = to;
+                return;
+            }
+            axis->step = -axis->step;
+        }
+        done_ = true;
+    }
+
+    std::vector<Axis> axes_;
+    bool done_ = false;
+};
+
+// The body of the generator CartesianSweepIterator returns (a snake sweep takes its combinations
+// from a SnakeWalk over the same values instead of the product):
 //     for combo in itertools.product(*sweep_setting.values()):
 //         point = {}
 //         for key, value in zip(sweep_setting.keys(), combo):
@@ -26,19 +89,17 @@
 //         yield point
 class Sweep final : public velmora::GeneratorBody {
 public:
-    Sweep(py::handle module, py::handle config, py::handle setting)
+    Sweep(py::handle module, py::handle config, py::handle setting, bool snake)
         : module_(py::reinterpret_borrow<py::object>(module)),
           config_(py::reinterpret_borrow<py::object>(config)),
-          setting_(py::reinterpret_borrow<py::object>(setting)) {}
+          setting_(py::reinterpret_borrow<py::object>(setting)),
+          snake_(snake) {}
 
     velmora::Step resume(py::handle) override {
-        if (!combos_) start();
-        PyObject* combo = PyIter_Next(combos_.ptr());
-        if (!combo) {
-            if (PyErr_Occurred()) velmora::throw_current();
-            return velmora::return_value();
-        }
-        return velmora::yield_value(point(py::reinterpret_steal<py::object>(combo)));
+        if (!combos_ && !walk_) start();
+        py::object combo = walk_ ? walk_->next() : next_product();
+        if (!combo) return velmora::return_value();
+        return velmora::yield_value(point(combo));
     }
 
     int traverse(visitproc visit, void* arg) override {
@@ -46,11 +107,19 @@
         Py_VISIT(config_.ptr());
         Py_VISIT(setting_.ptr());
         Py_VISIT(combos_.ptr());
+        if (walk_) return walk_->traverse(visit, arg);
         return 0;
     }
 
 private:
-    // The product of the value iterables, each read whole now.
+    // The product's next combination; a null object after the last one.
+    py::object next_product() const {
+        PyObject* combo = PyIter_Next(combos_.ptr());
+        if (!combo && PyErr_Occurred()) velmora::throw_current();
+        return py::reinterpret_steal<py::object>(combo);
+    }
+
+    // The product of the value iterables, or the snake walk over them, each read whole now.
     void start() {
         py::object axes;
         if (PyDict_CheckExact(setting_.ptr())) {
@@ -59,6 +128,10 @@
         } else {
             py::object values = setting_.attr(names().values)();
             axes = steal(PySequence_Tuple(values.ptr()));
+        }
+        if (snake_) {
+            walk_ = std::make_unique<SnakeWalk>(axes);
+            return;
         }
         py::object product = global(module_, names().itertools).attr(names().product);
         py::object combos = steal(PyObject_Call(product.ptr(), axes.ptr(), nullptr));
@@ -121,20 +194,24 @@
     }
 
     py::object module_, config_, setting_;
-    py::object combos_;  // the product's iterator, once started
+    bool snake_;
+    py::object combos_;                // the product's iterator, once started without snake
+    std::unique_ptr<SnakeWalk> walk_;  // the walk, once started with snake
 };
 
 py::object cartesian_sweep_iterator(const Call& call) {
-    static const Signature<2> sig{"CartesianSweepIterator", {"sweep_config", "sweep_setting"}, 0};
+    // No argument is required; `snake` is keyword-only.
+    static const Signature<3> sig{"CartesianSweepIterator", {"sweep_config", "sweep_setting", "snake"}, 0, 2};
     auto a = call.parse(sig);
     py::handle config = a[0] ? a[0] : py::handle(default_sweep_config);
     py::handle setting = a[1] ? a[1] : py::handle(default_sweep_setting);
-    return velmora::make_generator(std::make_unique<Sweep>(call.self, config, setting),
+    const bool snake = a[2] && velmora::truthy(a[2]);
+    return velmora::make_generator(std::make_unique<Sweep>(call.self, config, setting, snake),
                                    names().CartesianSweepIterator);
 }
 
 const char* const cartesian_sweep_iterator_doc =
-    "CartesianSweepIterator(sweep_config={}, sweep_setting={})\n--\n\n"
+    "CartesianSweepIterator(sweep_config={}, sweep_setting={}, *, snake=False)\n--\n\n"
     "Cartesian迭代函数，返回一个生成器\n"
     "\n"
     "Args:\n"
@@ -150,6 +227,8 @@
     "                \"Time\": np.linspace(0, 3, 4),\n"
     "                \"Amplitude\": np.linspace(0, 3, 4),\n"
     "            }\n"
+    "    snake: 是否按蛇形顺序扫描（仅限关键字参数）。为真时，较慢的变量每前进一步，较快的变量就沿原路反向扫描，\n"
+    "        相邻两点之间只有一个变量移动到相邻的取值；默认为假，较快的变量每次都从第一个取值重新开始\n"
     "\n"
     "Yields:\n"
     "    dict: 每个扫描点一个新的字典，从配置地址到变量的取值\n";
